The window benchmark times one chosen entry per run, so it cannot show which entries of an archive are slow to display when a user moves down the list. Please add a job `walk FOLDER [COUNT]` that selects the entries one after another from the top, each only once the previous one is on the screen. It covers the first COUNT entries, or the whole list without COUNT, and prints the median time, the slowest time, the peak memory, the number of entries and the slowest entry's name. A COUNT that is not a positive whole number should be refused.

Each timed job here measures one action. `measure` shows the main window, calls `prepare`, starts a `QElapsedTimer` and calls `run`, whose branches each trigger one thing, such as selecting LONG.TXT or building an archive. That answers how long a known entry takes. It does not answer which entry of a given archive is the slow one, because the caller would have to know the name beforehand and start a new process for each candidate.

The keys job does move through the list, but it serves another question. It sends key presses from an outside process, with a delay between them, and prints a row number and a count of window changes instead of times. Even if I timed it, the delay would be mixed into the result, and fast presses could overlap with the drawing of earlier entries. I therefore want a separate job and leave keys alone, including its two output values, which a script may well read.

Asking for walk today gives a misleading answer instead of an error. `prepare` opens the archive, because the job is not build, but it does not enlarge the window. `run` has no branch for the name, so it only processes the pending events and synchronises with the screen. The program then probably prints a small time that says nothing about any entry. With the new branch in `measure`, the same command line visits the entries and never reaches `run`.

The timing of an entry must end where the other jobs end, otherwise the numbers cannot be compared. `run` finishes by sending posted events, processing events and synchronising with the screen, because the end of a job posts its last work to the event loop. I move these three calls into `wait_for_last_pixel` and call it both from `run` and after each selection. For the existing jobs the calls and their order stay the same, so their measured span does not change.

The alternative is `settle`, which already processes events and synchronises in a loop. It is meant for quiet before a measurement, and its repeated rounds would add a fixed cost to every entry. For entries that draw quickly, that cost could be a large part of the figure. It also lacks the explicit `sendPostedEvents` call. The shared helper is therefore the better choice, and it keeps the definition of the last pixel in one place.

The window needs the same conditions as icons and text, which call `resize_window` with 1900, 1200 and 999. The last argument limits how many icons of a series are displayed, so a lower limit could hide the cost of the large series that a walk should find. I add walk to that condition. The call to `settle` at the end of `prepare` then absorbs the resizing before the first selection is timed.

For the output I choose the median and the maximum over a sum. A sum grows with the number of entries and hides a single slow one. Suppose four entries take 900, 40000, 1200 and 1500 microseconds. Sorted, they are 900, 1200, 1500 and 40000; index 4 / 2 = 2 gives a median of 1500, and the last element gives 40000 as the slowest. For an even number this is the upper of the two middle values, which the comment on the function says.

The line also carries the peak memory, the number of entries visited and the name of the slowest entry. The name comes last, so a name that contains a space does not shift the numbers before it. The first entry may pay for work that happens once, such as loading a font. I do not hide that with an untimed selection, since the name shows when the first entry is the slowest, and the median hardly moves because of one value once a few entries are visited.

COUNT is a limit, so a value beyond the end of the list is not an error. With COUNT 25 and a list of 10 entries, the loop stops at `ListCount()` and the line reports 10, which tells the reader what was measured. Without COUNT, `walk_length` returns the largest `std::int32_t`, so the end of the list is the only bound. An empty argument counts as no COUNT, which matches how `main` already passes "" when the argument is missing.

Other values need a refusal, because a mistyped limit should not look like a valid measurement. `std::from_chars` must consume the whole text and yield a number above 0, so 0, -5 and 12x all give 0 from `walk_length`, and so does a number too large for the type. `main` then writes a message and returns 2, the code it already uses for wrong usage. The check comes after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the positions are only reliable afterwards.

Failures must not turn into numbers either. A dialog of the tool stays open if its job failed, so a failed opening would leave the list empty. I call `expect_success` before the first selection, so that case probably ends with the tool's own messages, and again after each entry, outside the timed span. A walk thus stops at the first entry that causes a message box. If the archive opens but the list is empty, `report_walk` says so and exits with 1 rather than indexing an empty vector.

The main points to pin down are the reading of COUNT and the form of the output line. COUNT 3 on a longer list should report 3 entries, a COUNT above the length should report the length, and 0 or 12x should exit with 2 and print nothing on standard output. The slowest time should never be below the median, and the printed name should be one of the entries visited. It still has to be checked that no ordinary kind of entry opens a message box when selected, since the walk would treat that as a failure.

@@ -1,19 +1,28 @@
-// bench_window start|icons|text|extract|build|keys FOLDER [COUNT]
+// bench_window start|icons|text|extract|build|keys|walk FOLDER [COUNT]
 // Runs one job of the tool with its windows. Prints the microseconds from the click to the last
 // pixel on the screen, and the peak memory in KB. FOLDER is as for bench_job. icons draws a series
 // of COUNT icons. keys sends twenty presses of Down to the list of entries with xdotool. It prints
-// the number of the selected row, and how often the active window changed.
+// the number of the selected row, and how often the active window changed. walk selects the first
+// COUNT entries one after another, or all without COUNT. It prints the microseconds of the median
+// and of the slowest entry, the peak memory in KB, the number of entries, and the name of the
+// slowest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/application_setup.h"
 #include "desktop/qt_screen.h"
@@ -51,6 +60,13 @@
   }
 }
 
+// The end of a job posts its last work to the event loop.
+void wait_for_last_pixel() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  bench::sync_with_screen();
+}
+
 void click(const std::string& name) {
   for (std::int32_t row = 0; row < Form1.List1.ListCount(); ++row) {
     if (Form1.List1.List(row) == name) user::select_row(Form1.List1, row);
@@ -60,7 +76,7 @@
 void prepare(const std::string& job, const std::string& folder) {
   if (job == "start") return;
   if (job != "build") bench::open_archive(folder);
-  if (job == "icons" || job == "text") bench::resize_window(1900, 1200, 999);
+  if (job == "icons" || job == "text" || job == "walk") bench::resize_window(1900, 1200, 999);
   if (job == "text") click("SHORT.TXT");
   settle();
 }
@@ -70,10 +86,52 @@
   if (job == "text") click("LONG.TXT");
   if (job == "extract") bench::extract_into(folder + "\\out");
   if (job == "build") bench::build_from(folder);
-  // The end of a job posts its last work to the event loop.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  bench::sync_with_screen();
+  wait_for_last_pixel();
+}
+
+struct walked_entry {
+  std::string name;
+  qint64 microseconds;
+};
+
+// The limit that COUNT sets to a walk; without COUNT there is none. Returns 0 if COUNT is not a
+// positive whole number.
+std::int32_t walk_length(const std::string& count) {
+  if (count.empty()) return std::numeric_limits<std::int32_t>::max();
+  std::int32_t length = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, length);
+  return error == std::errc() && stop == end && length > 0 ? length : 0;
+}
+
+// Selects the entries from the top of the list, each when the one before it is on the screen.
+std::vector<walked_entry> walk(const screen& shown, std::int32_t length) {
+  expect_success(shown, "walk");
+  std::vector<walked_entry> entries;
+  for (std::int32_t row = 0; row < length && row < Form1.List1.ListCount(); ++row) {
+    QElapsedTimer time;
+    time.start();
+    user::select_row(Form1.List1, row);
+    wait_for_last_pixel();
+    const qint64 microseconds = time.nsecsElapsed() / 1000;
+    expect_success(shown, "walk");
+    entries.push_back({Form1.List1.List(row), microseconds});
+  }
+  return entries;
+}
+
+// The median of an even number of entries is the upper one of the two in the middle.
+[[noreturn]] void report_walk(std::vector<walked_entry> entries) {
+  if (entries.empty()) {
+    std::cerr << "the archive has no entries\n";
+    std::_Exit(1);
+  }
+  std::ranges::sort(entries, {}, &walked_entry::microseconds);
+  const walked_entry& median = entries[entries.size() / 2];
+  const walked_entry& slowest = entries.back();
+  std::cout << median.microseconds << ' ' << slowest.microseconds << ' ' << bench::peak_memory()
+            << ' ' << entries.size() << ' ' << slowest.name << std::endl;
+  std::_Exit(0);
 }
 
 [[noreturn]] void press_keys(QWidget& window) {
@@ -96,6 +154,7 @@
   bench::show_and_wait(*shown.window_of(Form1));
   prepare(job, folder);
   if (job == "keys") press_keys(*shown.window_of(Form1));
+  if (job == "walk") report_walk(walk(shown, walk_length(count)));
   QElapsedTimer time;
   time.start();
   if (job != "start") run(job, folder, count);
@@ -109,10 +168,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_window start|icons|text|extract|build|keys FOLDER [COUNT]\n";
+    std::cerr << "usage: bench_window start|icons|text|extract|build|keys|walk FOLDER [COUNT]\n";
     return 2;
   }
+  // Removes the options of Qt from the arguments.
   const QApplication application(argc, argv);
+  if (std::string(argv[1]) == "walk" && walk_length(argc > 3 ? argv[3] : "") == 0) {
+    std::cerr << "COUNT must be a positive whole number\n";
+    return 2;
+  }
   desktop::set_up_application();
   screen shown;
   forms_layer::attach_screen(&shown);
